The divide-and-conquer Taylor shift keeps splitting until degree 1, so even a piece of a few coefficients pays for another split. Shift short pieces with a nonzero top coefficient directly in place, to cut that overhead, with the same resulting coefficients and report lines.

In `shift_rec`, the only nontrivial case handled without a split is `d == 1`, through `shift_linear`. Anything from degree 2 up goes on to look for a split point `e` in the table of powers. Each split then probably costs two recursive calls, a product through `Q` and an addition. That pays off for long inputs, but at degree 2 to 7 the bookkeeping is probably a large share of the work. `polmul64s` also reduces every coefficient with a 128-by-64-bit division, whereas `mulR` needs none.

The direct method is repeated synthetic division by Horner's rule: d(d + 1)/2 steps of the form f[j] += a·f[j + 1]. That step is exactly what `shift_linear` does when applied at `f + j`, so no new arithmetic is needed, and neither the table nor the scratch is touched. For d = 1 the double loop makes the single call made today, so one branch can serve both cases. I set the limit at degree 7, where the loop takes 28 steps. The count grows quadratically, so a much higher limit would give up the benefit of fast products. The value 7 is an estimate and still has to be measured.

The delicate case is a zero top coefficient. `recbase2` is documented to print "recbase2 degree bug" at each level whose product does not have degree d, and a test captures the output of `changebase2`. A direct shift would silently drop such lines. I therefore take the direct path above degree 1 only when `f[d] != 0`. The power of x + a is monic, so a nonzero top coefficient survives the product and there is no line to lose.

Take f = x², stored as [0, 0, 1], with a = 3 and a large p. Today d = 2 fails the `d == 1` test and goes on to the split. With the direct path, the three steps give [0, 3, 1], [9, 3, 1] and [9, 6, 1], which is (x + 3)². For [4, 5, 0] with d = 2, `f[2]` is zero, so the split is still used. A test should compare degrees 1 to 9 with a plain binomial expansion, and check that the report output is unchanged when the top coefficient is zero.

@@ -49,14 +49,28 @@
   power_table(c, m, T, W, p);
 }
 
+// Pieces of at most this degree are shifted directly, without a split.
+constexpr LONG kShiftDirectDegree = 7;
+
+// f(x + a) in place for d >= 1 by repeated synthetic division (Horner's rule):
+// d(d + 1)/2 steps f[j] += a·f[j + 1], no table and no scratch.
+void shift_direct(LONG *f, LONG d, LONG a, LONG p, recint R) {
+  for (LONG i = 0; i < d; ++i) {
+    for (LONG j = d - 1; j >= i; --j) {
+      shift_linear(f + j, a, p, R);
+    }
+  }
+}
+
 // recbase2 with the reciprocal of p prepared once for the whole recursion.
 void shift_rec(LONG *f, LONG d, LONG a, const LONG *T, LONG m, LONG *Q, LONG *W, LONG p,
                recint R) {
   if (d <= 0) {
     return;
   }
-  if (d == 1) {
-    shift_linear(f, a, p, R);
+  // A zero top coefficient still goes through the split, which reports it.
+  if (d == 1 || (d <= kShiftDirectDegree && f[d] != 0)) {
+    shift_direct(f, d, a, p, R);
     return;
   }
   // The split point e: the largest entry (x + a)^e of the table with e <= d,
